The action pump tests check whether a run completes and how many frames it draws, but not the times it reports, which are what the benchmark is for. Pin down those times for complete and incomplete runs, and that frames requested before the timed action are not counted.

The checks on a finished run look at r.complete, held and r.frames, and those on a run that times out look at r.complete and r.frames alone. PumpResult also carries doneMs and frameEnds, and these are the benchmark's actual measurements. If doneMs were taken from an earlier frame, or a frame were drawn without its end being recorded, these checks would still pass. discardRequests, which is meant to forget frames asked for before the timed event, has no check here either.

I add the time checks to the two existing cases because they already produce the two outcomes that matter. For the complete run, frameEnds must hold one entry per frame and doneMs must equal the last entry. Suppose a run draws 9 frames and doneMs holds the end of the eighth: the present checks accept it, and the new comparison with frameEnds.back() rejects it. The size check has to be an ASSERT, since back() on an empty vector is undefined. Exact equality is safe because untilComplete copies the value from frameEnds. For the run that times out after 1500 ms, doneMs must stay 0.0, so that nobody can mistake it for a measurement.

Discarding needs a case of its own. With an idle step that does nothing, two calls to requestRedraw followed by discardRequests leave no frame to draw, so the result is 0 frames, an empty frameEnds and no completion. If discardRequests had no effect, at least one frame would be drawn and the case would fail. I avoid letting a first frame through and then counting, because that would also depend on whether the display callback asks for frames itself, which I would have to check.

The same case covers the pump giving up when nothing asks for a frame: untilComplete stops after just over 1000 quiet steps. I give it a 10000 ms timeout and require that less time has passed, which a loop of empty steps meets easily. I leave absolute frame durations unchecked, since they depend on the machine.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(held, 0) << "stopped while the layer was held back";
     EXPECT_GE(r.frames, 7);
+    ASSERT_EQ(r.frameEnds.size(), static_cast<std::size_t>(r.frames));
+    EXPECT_EQ(r.doneMs, r.frameEnds.back()) << "timed to another frame than the last";
     EXPECT_EQ(wholeWhileHeld, std::vector<bool>(6, false));
     EXPECT_TRUE(recordLayerShownWhole());
 
@@ -85,6 +87,23 @@
     const bench::PumpResult r = pump.untilComplete(1500.0);
     EXPECT_FALSE(r.complete);
     EXPECT_GT(r.frames, 1);
+    EXPECT_EQ(r.frameEnds.size(), static_cast<std::size_t>(r.frames));
+    EXPECT_EQ(r.doneMs, 0.0);
+}
+
+TEST_F(ActionPumpTest, FramesAskedForBeforeTheActionAreNotTimed) {
+    bench::FramePump pump;
+    // Nothing asks for a frame after the discarded requests: the pump gives up early.
+    pump.idle = [] {};
+    requestRedraw();
+    requestRedraw();
+    pump.discardRequests();
+    const double started = steadyMs();
+    const bench::PumpResult r = pump.untilComplete(10000.0);
+    EXPECT_LT(steadyMs() - started, 10000.0) << "waited for the timeout";
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_TRUE(r.frameEnds.empty());
 }
 
 }  // namespace
